When the saved feeding date lies ahead of the clock, the satiety reads 100 until that date has passed, so the fish never get hungry. Once the clock has synchronised, a satiety read should count such a tank as fed just now, save that date, and log the correction.

`satiety_rate()` takes `now` from `TimeServer::currentDate()` and subtracts `feed_date()`, and the clamp keeps the result between 0 and 100. When the feeding date is later than `now`, `hours` is negative, the raw figure rises above 100, and the clamp hides it. `currentDate()` is the device's local clock until a sync attempt completes, so a device clock that runs fast can probably leave such a date in the save file. After the sync the tank then looks full for as long as the clock was ahead.

Take a feeding date ten days ahead. At present `hours` is -240, the raw satiety is 600 and the read gives 100, and it goes on giving 100 for ten days. With the new helper the date becomes `now`, so `hours` is 0 and the read is still 100, but 24 hours later it is 50. A date 24 hours in the past gives 50 both before and after the change.

I put the correction in a helper that `satiety_rate()` calls, not in the `feed_date()` getter, because a plain read of the date should return what was stored. Clamping `hours` at zero would not help, since the tank would stay full just as long; the stored date itself has to move. The helper also acts only when `TimeServer::succeeded()` is true. Before that, the device clock may be the wrong one, and a good date would be overwritten with a bad one. `succeeded()` is also true after an attempt that got no answer, so a slow device clock without a network can still pull the date back. I accept that, because waiting for a real answer would need something `TimeServer` does not offer.

`span` is computed from the corrected date, so it is zero and not negative after a correction. The info line gives both dates, because saved data changes. Tests should pin a future date with and without a completed sync, the saved date after the read, the satiety a day later, and a past date that stays as it is.

@@ -502,6 +502,19 @@
                : 0;
 }
 
+// The feeding date for a satiety read at `now`. A date ahead of the clock, saved while the device's clock
+// ran fast, would keep the tank full until it has passed: it is brought back to `now` and saved. Before
+// the trusted clock has synchronised the date stays, as the device's clock may be the wrong one.
+DateTime FeedDateUpTo(DateTime now) {
+    const DateTime fed = Get<DateTime>(Key::feed_date);
+    if (fed <= now || !TimeServer::succeeded()) {
+        return fed;
+    }
+    engine::Log::Info(TAG, engine::Concat("feed_date ", fed, " is ahead of the clock, set to ", now));
+    Set(Key::feed_date, now);
+    return now;
+}
+
 constexpr bool RowsFollowTheKeys() {
     constexpr std::string_view NAMES[KEY_COUNT] = {"UserGold",
                                                    "isClockMode",
@@ -750,7 +763,7 @@
 
 int DataManager::satiety_rate() {
     const DateTime now = TimeServer::currentDate();
-    span = now - feed_date();
+    span = now - FeedDateUpTo(now);
     const double hours = span.TotalHours();
     const float satiety = (static_cast<float>(hours) / -SATIETY_HOURS + 1.0f) * 100.0f;
     TheCache().satiety_rate = static_cast<int>(std::clamp(std::ceil(satiety), 0.0f, 100.0f));
